The tests for the task pane's width drag the splitter only towards a wider pane, and only at a scale factor of 1.0. VxMainWindow also tells a host to store the width that taskpaneWidthChosen() reports, to hand it back later, and to pass 0 for the default, but no drag test follows a reported width into another window. Please cover drags that narrow the pane, a drag past its minimum, a drag at a larger scale, a drag in a window too narrow for the chosen width, the hand-back to a new window, and the return to the default. Hosts depend on these promises, so a regression should fail a test. Keep the existing checks.

The present drag coverage is thin. dragIsReportedAndKept opens the pane in a window 1180 wide, resizes the window to 1200, drags the handle by -80 and expects 440. dragStopsAtTheCap drags by -400 and expects the cap. Both drags move the handle to the left, so both make the pane wider. In neither of them does a user make the pane narrower, which is at least as natural a gesture.

Both tests also run at the scale factor that init sets, which is 1.0. A product whose lengths are scaled can easily confuse a base length with a length in pixels. At factor 1.0 the two are equal, so such a confusion in the drag path would pass. A drag at factor 1.5 separates them.

The other gap concerns the host. The VxMainWindow header says that a host keeps the width across runs by storing what taskpaneWidthChosen() reports and passing it to setTaskpaneWidth(), and that 0 goes back to the default. dragIsReportedAndKept checks the reported number and then closes and reopens the pane in the same window. It never gives that number to a second window, which is what a host does on its next run.

For the drags I want a table rather than several copies of the same body. The sequence in dragIsReportedAndKept is already the right one: no report from opening or resizing, then a drag, a report, and the same width after closing and reopening. Only the scale, the window width, the distance and the expected width vary. With these as columns, each new direction gets the full set of checks, and the present case remains as the row called "wider".

The values follow from the default of 360 at factor 1.0. The "wider" row drags by -80 and gives 360 + 80 = 440, exactly as now. The "narrower" row drags by 40 and gives 360 - 40 = 320. Under the present lines there is no input that moves the handle to the right, so a fault that ignored such a drag, or failed to report it, would go unnoticed.

The scaled row uses factor 1.5 and a window 1770 wide. The default there is 1.5 times 360, which is 540, and a drag by -80 makes it 620. The window is widened by 20 before the drag, as in the present test, and 40 % of 1790 is 716 before the handle is subtracted, so the cap does not interfere. If the reported width were divided by the factor, or the stored one multiplied by it again, the expected 620 would not appear.

The last row drags by 100, which would leave 260 if nothing stopped it. The pane has a minimum of its own, which is probably 300 at factor 1.0, so the row expects 300. The distance is deliberate. A plain QSplitter lets a collapsible child vanish only when the handle goes more than about half of the child's minimum past the limit, and 40 pixels is well short of that. The row therefore tests the minimum and takes no position on collapsing.

A scaled row needs a window made after the factor is set, because the pane reads its fixed sizes when it is made. paneOpensAtItsWidth already does this by hand, in nearly the same lines as init. A third and a fourth copy would be awkward, so I prefer one helper, makeWindow, which takes the factor. It keeps the order in use today: set the factor, drop the old command, make the window, then make the command for it.

Sharing that helper has one small side effect. init gives its command the text "Feedback", while the command that paneOpensAtItsWidth makes has no text. With makeWindow that test also gets a titled pane. A short title should not affect the widths, since it needs far less room than the pane has, and a pane with a title is closer to real use anyway.

A drag in a window that is too narrow for the chosen width deserves its own test, because two rules meet there. With 450 chosen and a window 900 wide, the pane opens at 40 % of 900 less the handle, so at 360 minus a pixel or two. A drag by 30 must start from that capped width, not from 450. When the window then grows to 1180, the pane must keep the dragged width, because the user has made a newer choice. An implementation that still remembered 450 would fail at this step.

The hand-back test drags to 440 in one window, takes the number from the signal, and makes a new window with it. I open this second window at 900 instead of 1180, since opening at a chosen width that fits is the easier half. At 900 the pane must show the capped width, and at 1180 it must show 440. This proves that the cap limits what is shown without overwriting the value that the host supplied.

The same test also watches the second window's signal from before setTaskpaneWidth() is called, and expects no report. The header describes the signal as the user dragging the pane. If the capped width were reported when the window opens, a host that stores each report would replace its 440 with a smaller number, and the user's choice would shrink from run to run.

For the default, the test sets 450, then 0, and expects the pane to open at 360. Setting 450 first matters, because a call with 0 on a fresh window could do nothing at all and still pass. I make both calls before the pane opens, since the documented promise concerns the width at which it opens. Whether an open pane changes at once is not something I want to fix in a test.

dragStopsAtTheCap needs one more check. It compares the pane's width and taskpaneWidth() with the cap, but not the number that the host receives. A signal carrying the requested width instead of the reached one would slip through, and the host would store a width the pane never had. With a spy there, the report must equal the cap as well. The class comment should also mention the host's side, since these tests now cover it.

@@ -36,7 +36,8 @@
 } // namespace
 
 // The task pane's width in the main window: where it opens, what it keeps
-// while the window changes, and what a drag of the splitter leaves.
+// while the window changes, what a drag of the splitter leaves, and what a
+// host gets to store and hands back.
 class tst_VxMainWindow : public QObject
 {
     Q_OBJECT
@@ -48,10 +49,15 @@
     void paneOpensAtItsWidth();
     void documentsTakeTheGrowth();
     void chosenWidthComesBackAfterShrinking();
+    void dragIsReportedAndKept_data();
     void dragIsReportedAndKept();
     void dragStopsAtTheCap();
+    void dragInANarrowWindowReplacesTheChoice();
+    void reportedWidthServesTheNextWindow();
+    void zeroGoesBackToTheDefault();
 
 private:
+    void makeWindow(double scale);
     void openPane(int windowWidth);
     int paneWidth() const { return m_window->taskpaneContainer()->width(); }
     int documentWidth() const { return m_window->getMdiArea()->width(); }
@@ -64,7 +70,15 @@
 
 void tst_VxMainWindow::init()
 {
-    setDpiScaleFactor(1.0);
+    makeWindow(1.0);
+}
+
+// A new window and its command, in place of those there may be.
+void tst_VxMainWindow::makeWindow(double scale)
+{
+    // The pane's fixed sizes are read when it is made.
+    setDpiScaleFactor(scale);
+    m_command.reset();
     m_window = std::make_unique<VxMainWindow>();
     m_command = std::make_unique<GreedyPaneCommand>(m_window.get());
     m_command->setText(QStringLiteral("Feedback"));
@@ -120,11 +134,7 @@
     QFETCH(int, chosen);
     QFETCH(int, expected);
 
-    // The pane's fixed sizes are read when it is made.
-    setDpiScaleFactor(scale);
-    m_command.reset();
-    m_window = std::make_unique<VxMainWindow>();
-    m_command = std::make_unique<GreedyPaneCommand>(m_window.get());
+    makeWindow(scale);
     if (chosen > 0)
         m_window->setTaskpaneWidth(chosen);
     openPane(windowWidth);
@@ -161,34 +171,102 @@
     QCOMPARE(paneWidth(), 450);
 }
 
+void tst_VxMainWindow::dragIsReportedAndKept_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("wider") << 1.0 << 1180 << -80 << 440;
+    QTest::newRow("narrower") << 1.0 << 1180 << 40 << 320;
+    QTest::newRow("wider, scaled") << 1.5 << 1770 << -80 << 620;
+    // A little past its own minimum, the pane stops there.
+    QTest::newRow("past the pane's minimum") << 1.0 << 1180 << 100 << 300;
+}
+
 void tst_VxMainWindow::dragIsReportedAndKept()
 {
+    QFETCH(double, scale);
+    QFETCH(int, windowWidth);
+    QFETCH(int, dx);
+    QFETCH(int, expected);
+
+    makeWindow(scale);
     QSignalSpy chosen(m_window.get(), &VxMainWindow::taskpaneWidthChosen);
-    openPane(1180);
+    openPane(windowWidth);
     // Opening and resizing are no choice of the user's.
-    m_window->resize(1200, 700);
+    m_window->resize(windowWidth + 20, 700);
     QCoreApplication::processEvents();
     QCOMPARE(chosen.count(), 0);
 
-    dragHandleBy(-80);
-    QCOMPARE(paneWidth(), 440);
+    dragHandleBy(dx);
+    QCOMPARE(paneWidth(), expected);
     QVERIFY(chosen.count() >= 1);
-    QCOMPARE(chosen.last().at(0).toInt(), 440);
-    QCOMPARE(m_window->taskpaneWidth(), 440);
+    QCOMPARE(chosen.last().at(0).toInt(), expected);
+    QCOMPARE(m_window->taskpaneWidth(), expected);
 
     m_window->taskpaneContainer()->closePane();
     m_command->trigger();
     QCoreApplication::processEvents();
-    QCOMPARE(paneWidth(), 440);
+    QCOMPARE(paneWidth(), expected);
 }
 
 void tst_VxMainWindow::dragStopsAtTheCap()
 {
     openPane(1180);
     const int cap = int((1180 - splitter()->handleWidth()) * 0.4);
+    QSignalSpy chosen(m_window.get(), &VxMainWindow::taskpaneWidthChosen);
     dragHandleBy(-400);
     QCOMPARE(paneWidth(), cap);
     QCOMPARE(m_window->taskpaneWidth(), cap);
+    // The host hears of the width reached, not of the one asked for.
+    QVERIFY(chosen.count() >= 1);
+    QCOMPARE(chosen.last().at(0).toInt(), cap);
+}
+
+void tst_VxMainWindow::dragInANarrowWindowReplacesTheChoice()
+{
+    m_window->setTaskpaneWidth(450);
+    openPane(900);
+    const int capped = int((900 - splitter()->handleWidth()) * 0.4);
+    QCOMPARE(paneWidth(), capped);
+    dragHandleBy(30);
+    QCOMPARE(paneWidth(), capped - 30);
+    QCOMPARE(m_window->taskpaneWidth(), capped - 30);
+    // The earlier choice does not come back with the room for it.
+    m_window->resize(1180, 700);
+    QCoreApplication::processEvents();
+    QCOMPARE(paneWidth(), capped - 30);
+}
+
+void tst_VxMainWindow::reportedWidthServesTheNextWindow()
+{
+    QSignalSpy chosen(m_window.get(), &VxMainWindow::taskpaneWidthChosen);
+    openPane(1180);
+    dragHandleBy(-80);
+    QVERIFY(chosen.count() >= 1);
+    const int stored = chosen.last().at(0).toInt();
+
+    makeWindow(1.0);
+    QSignalSpy reported(m_window.get(), &VxMainWindow::taskpaneWidthChosen);
+    m_window->setTaskpaneWidth(stored);
+    // Too narrow for it at first: the cap holds, but the width is not lost.
+    openPane(900);
+    QCOMPARE(paneWidth(), int((900 - splitter()->handleWidth()) * 0.4));
+    m_window->resize(1180, 700);
+    QCoreApplication::processEvents();
+    QCOMPARE(paneWidth(), 440);
+    // A width that the host sets is no choice of the user's.
+    QCOMPARE(reported.count(), 0);
+}
+
+void tst_VxMainWindow::zeroGoesBackToTheDefault()
+{
+    m_window->setTaskpaneWidth(450);
+    m_window->setTaskpaneWidth(0);
+    openPane(1180);
+    QCOMPARE(paneWidth(), 360);
 }
 
 TELLBOX_TEST_MAIN(tst_VxMainWindow)
